The column-width tests pass in situations they claim to cover but do not really check. The random trials of RepartitPlace pick a room unrelated to the columns, so tight layouts and their limits come up only by luck. The long text meant to have narrow characters is made of digits as wide as its neighbours'. No shorter text is ever the widest, and shortening is tried only four pixels short. Make each of these situations certain, down to one pixel short, without dropping any existing check, so a regression in column sizing cannot pass unnoticed.

These tests state their promises in comments, but several inputs do not bring about the situation that the comment describes. The last test already shows a better habit: after its loop it requires coupesParQt to be above zero, which proves that the fixture holds the trap it guards against. I want the other fixtures to be equally dependable. The functions under test need no change, since the weakness lies in what the tests feed them.

The random part of the RepartitPlace test draws place as alea() % 2000, with no regard to the columns just drawn. It then picks one of three expectations: the full widths when they fit, a sum equal to place when only the needs fit, and the needs themselves otherwise. The middle expectation is the interesting one, because the function really has to share out room there. Whether a trial reaches it is left to chance, and nothing records that it did.

Take a trial with one column that wants 200 pixels and needs 120. The middle situation covers rooms from 120 to 199, which is 80 of the 2000 values that can be drawn. A draw of 1500 only confirms that a column with ample room gets its 200 pixels. Suppose a faulty RepartitPlace treated a room one pixel too small as sufficient and returned 200 for a room of 199. The present lines would see it in that trial only if the draw were exactly 199.

I therefore derive the rooms from the columns. Once the sum of the needs and the sum of the full widths are known, the trial visits both sums, the pixel below each, and the midpoint between them, and it still visits the random draw. For the same column the derived rooms are 119, 120, 160, 199 and 200, and the expected widths are 120, 120, 160, 199 and 200. The three expectations and the per-column bounds keep their wording, and they now apply to every one of these rooms.

I considered keeping the single draw and counting how often each situation occurs, in the manner of coupesParQt. That would prove that the middle situation is reached, but it would still leave the limits to luck, and an error of one pixel lives at the limits. Deriving the rooms makes the count unnecessary. The random room stays and is still drawn once per trial after the widths, so the sequence of generated columns does not move.

Two edge cases matter here. When every need is zero, the pixel below the sum would be negative, so I clamp it to zero and avoid asking the function about a negative room. When no column wants more than it needs, the two sums coincide, and the chain of conditions still selects a correct expectation for each room. I do not assert which column receives an odd leftover pixel, because the declared behaviour says only that the room is shared out toward the wanted widths. Since one trial now visits several rooms, the trace names both the trial and the room.

The LargeurPlusLongs fixture has a plainer mistake. Its comment promises that a longer text is found however narrow its characters, yet the text is "1111111111". DejaVu Sans gives all its digits the same width, so a 1 is as wide as any digit in the surrounding numbers. The text is longer, but it is not made of narrow characters. I keep that case and add fifteen times the letter i, which is really narrow and still wider in total than a four-digit number.

The same list also lacks the opposite situation. "WWWW" stands among numbers of four digits, so it ties with them in character count. The header says that LargeurPlusLongs selects texts by character count and also by the added widths of their characters. A version that selected by count alone could still pick "WWWW" out of the tie, depending on how it orders equals. Among a thousand numbers of five digits, "WWWW" is shorter than all the others and still the widest, so only the selection by added widths is sure to reach it.

These two cases depend on the font, so I check their premises before the loop. One i must be narrower than one digit, the run of i must be wider than the widest four-digit number, and "WWWW" must be wider than the widest five-digit number. If a font without these proportions were substituted, the failure would point at the fixture instead of letting the cases pass for the wrong reason. The margins are comfortable in DejaVu Sans, so rounding of the advances should not upset them.

In the TexteDansLargeur loop, the shortened form is requested only at largeur - 4. An implementation with two pixels of tolerance would return the whole text at largeur - 1, where it does not fit, and would still pass. The contract is that a text is shown whole when its measured width is no greater than the cell, and shortened otherwise. At one pixel less, the measured width exceeds the cell, and so does the unrounded width, because rounding to the nearest pixel moves it by at most half a pixel. I check both 1 and 4 missing pixels and keep the condition on the ellipsis and the length. That length condition should hold at one pixel too, since the ellipsis is wider than any hexadecimal digit in this font and replacing a single character therefore does not make the text fit.

The file calls std::max while its standard includes are numeric, random and vector, so the function arrives through some other header. The derived rooms rely on it further, and I include algorithm directly. Nothing outside the tests changes, and every expectation follows from the declared behaviour of the three functions. What remains to be confirmed is a run on a machine that has the DejaVu Sans font, which the coupesParQt check probably needs already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -50,36 +51,57 @@
             voulues[i] = int32_t(alea() % 300);
             besoins[i] = int32_t(alea() % 300);
         }
-        const int32_t place = int32_t(alea() % 2000);
-        const std::vector<int32_t> l = RepartitPlace(voulues, besoins, place);
-        ASSERT_EQ(l.size(), n);
+        const int32_t serrees = Somme(besoins);
         int32_t pleines = 0;
-        for (size_t i = 0; i < n; ++i) {
-            EXPECT_GE(l[i], besoins[i]);
-            EXPECT_LE(l[i], std::max(voulues[i], besoins[i]));
+        for (size_t i = 0; i < n; ++i)
             pleines += std::max(voulues[i], besoins[i]);
+        // Beside a room drawn at random: the room of the needs and that of the full widths, the
+        // pixel below each, and the middle between them.
+        const int32_t places[] = {int32_t(alea() % 2000),
+                                  std::max(serrees - 1, int32_t(0)), serrees,
+                                  (serrees + pleines) / 2,
+                                  std::max(pleines - 1, int32_t(0)), pleines};
+        for (const int32_t place : places) {
+            SCOPED_TRACE(testing::Message() << "essai " << essai << ", place " << place);
+            const std::vector<int32_t> l = RepartitPlace(voulues, besoins, place);
+            ASSERT_EQ(l.size(), n);
+            for (size_t i = 0; i < n; ++i) {
+                EXPECT_GE(l[i], besoins[i]);
+                EXPECT_LE(l[i], std::max(voulues[i], besoins[i]));
+            }
+            if (pleines <= place)
+                EXPECT_EQ(Somme(l), pleines);
+            else if (serrees <= place)
+                EXPECT_EQ(Somme(l), place);
+            else
+                EXPECT_EQ(l, besoins);
         }
-        if (pleines <= place)
-            EXPECT_EQ(Somme(l), pleines);
-        else if (Somme(besoins) <= place)
-            EXPECT_EQ(Somme(l), place);
-        else
-            EXPECT_EQ(l, besoins);
     }
 }
 
-// Among many texts of one length the widest is found ("WWWW" among a thousand numbers), and a longer
-// text however narrow its characters.
+// Among many texts of one length the widest is found ("WWWW" among a thousand numbers), a longer
+// text however narrow its characters, and a shorter one whose wide characters make it the widest.
 TEST(LargeurPlusLongs, TheWidestOfManyTextsOfOneLengthIsMeasured)
 {
     essai::AppEssai();
     const QFontMetrics mesure(QFont(QStringLiteral("DejaVu Sans"), 10));
-    std::vector<QString> codes;
-    for (int i = 0; i < 1000; ++i)
+    const QString large = QStringLiteral("WWWW");
+    const QString etroit(15, QLatin1Char('i'));
+    std::vector<QString> codes, longs;
+    for (int i = 0; i < 1000; ++i) {
         codes.push_back(QString::number(1000 + i));
+        longs.push_back(QString::number(10000 + i));
+    }
+    // The fixture holds the traps it sets: narrow characters in the longer text, and each text the
+    // widest of its list.
+    EXPECT_LT(mesure.horizontalAdvance(QStringLiteral("i")), mesure.horizontalAdvance(QStringLiteral("1")));
+    EXPECT_GT(mesure.horizontalAdvance(etroit), LargeurTextes(mesure, codes));
+    EXPECT_GT(mesure.horizontalAdvance(large), LargeurTextes(mesure, longs));
     for (const std::vector<QString>& textes :
          {codes, [&] { auto t = codes; t[700] = QStringLiteral("WWWW"); return t; }(),
-          [&] { auto t = codes; t.push_back(QStringLiteral("1111111111")); return t; }()}) {
+          [&] { auto t = codes; t.push_back(QStringLiteral("1111111111")); return t; }(),
+          [&] { auto t = codes; t[700] = etroit; return t; }(),
+          [&] { auto t = longs; t[700] = large; return t; }()}) {
         int32_t oracle = 0;
         for (const QString& t : textes)
             oracle = std::max(oracle, int32_t(mesure.horizontalAdvance(t)));
@@ -103,8 +125,12 @@
         const int32_t largeur = LargeurTextes(mesure, {texte});
         EXPECT_EQ(TexteDansLargeur(mesure, texte, largeur), texte);
         coupesParQt += mesure.elidedText(texte, Qt::ElideRight, largeur) != texte;
-        const QString court = TexteDansLargeur(mesure, texte, largeur - 4);
-        EXPECT_TRUE(court.endsWith(u'…') && court.size() < texte.size()) << court.toStdString();
+        // One missing pixel is enough to shorten it.
+        for (const int32_t manque : {1, 4}) {
+            const QString court = TexteDansLargeur(mesure, texte, largeur - manque);
+            EXPECT_TRUE(court.endsWith(u'…') && court.size() < texte.size())
+                << texte.toStdString() << " - " << manque << ": " << court.toStdString();
+        }
     }
     // The fixture holds the trap it guards against.
     EXPECT_GT(coupesParQt, 0);
